The FFT benchmark times one complex transform at 8192 points only, for our code and for the two libraries beside it. It therefore says nothing about shorter transforms, where the ranking may differ. I want each of the three FFT benchmarks measured at every power of two from 512 to 8192. Each result should also report points per second, so that different lengths can be compared directly. The 8192-point results must keep their present names, such as BM_FFT/own/8192, so that earlier figures still line up. The spectrum benchmark stays at 8192 points.

The three FFT benchmarks all take their length from the file constant N, which is 8192. The own benchmark passes N to signal and to preparerFFT. The FFTW one uses it for both allocations, the plan and the fill loop, and the KISS one uses it for the configuration, the two vectors and its fill loop. The registered names also carry the length as literal text, for example BM_FFT/own/8192. One run therefore gives at most one length per library, and measuring another means changing the constant and the name strings.

That is a real gap for a comparison. TFft accepts powers of two up to 8192, so shorter transforms are part of what it supports. Its tables and its work arrays are fixed at NMax, but a transform uses only the part that N needs, so the working set grows with the length. The library plans may also change strategy with the length. A ranking at 8192 points does not have to hold at 512, and the present figures cannot show whether it does.

The benchmark library already has the right mechanism, which is a range argument read through state.range(0). I give each function a local n taken from that argument and use it wherever the function uses N today. The registration then asks for a range with multiplier 2 from 512 to N, which yields 512, 1024, 2048, 4096 and 8192. The alternative is to register each function several times with hand-written names, or to make it a template on the length. Both repeat the list of lengths, and a template adds an instantiation per length for no benefit, because the transforms take a runtime length anyway.

The names need care. The library appends the argument to the registered name after a slash. If I left the registered name as BM_FFT/own/8192, the longest run would be called BM_FFT/own/8192/8192. So I shorten the registered name to BM_FFT/own, and the argument 8192 restores exactly BM_FFT/own/8192. The same holds for BM_FFT/fftw/8192 and BM_FFT/kiss/8192. A comparison by name against earlier output still finds those entries. A filter that matches all of BM_FFT selects more runs than before, which is the point of the change.

I choose 512 as the lower bound for a reason tied to the input. The benchmarks ask for a signal with 37 periods, and at 512 points that leaves almost 14 samples per period, so the sine is still well sampled. At 64 points the same 37 periods would exceed half the sample count and alias. Aliasing would hardly affect the timing, but I prefer that every length keeps a sensible input. N stays the upper bound, and it cannot go higher because TFft::NMax is also 8192.

Times alone are awkward to compare between lengths, since a longer transform naturally takes longer. I therefore report points per second through SetItemsProcessed, with the iteration count times n. This belongs in one small helper that the three benchmarks share, so the definition of an item cannot drift between them. I considered asking the library for a fitted N log N complexity instead. It would add summary rows to the report and condense the individual lengths into one coefficient, which hides the very differences I am looking for.

Take the own benchmark as an example. Today it calls preparerFFT with 8192 on every iteration and reports a time under BM_FFT/own/8192. Afterwards the run with argument 512 builds a 512-point signal, calls preparerFFT with 512 and reports as BM_FFT/own/512. If that run makes 10000 iterations, it counts 5120000 points, and the library divides that by the elapsed time. The run with argument 8192 does the same transform work as today and gains only the throughput figure.

The types need attention in the two library benchmarks. state.range(0) is a 64-bit value, while the plan and kiss_fft_alloc take an int, so I convert it once where n is declared. For the KISS vectors, writing entree(std::size_t(n)) would declare a function rather than a vector, so I use static_cast there. The FFTW allocation takes a size_t as an ordinary call argument, where the short conversion form is safe.

Setup stays outside the timed loops as it is now, including the MEASURE plan, the KISS configuration and the signal. More lengths mean more planning, so a complete run takes longer, but this does not enter the reported times. Each function still releases what it allocated before it returns, so buffers from one length do not carry over to the next. The spectrum benchmark describes one repaint with two inputs of 8192 points, so I leave it alone and keep N for it. The opening comment must now state the range and the throughput.

There is no numerical result to assert here, so the check is the list of registered benchmarks. With both libraries enabled it should contain five entries for each of own, fftw and kiss, including the three existing 8192 names. With neither enabled, the five own entries should remain and the file should compile without unused helpers. Each FFT entry should also show an items-per-second figure when it runs.

@@ -1,5 +1,6 @@
-// One complex transform of 8192 points: ours beside two well-known
-// libraries in the same run, and the spectrum step of one repaint.
+// One complex transform at every power of two from 512 to 8192 points: ours
+// beside two well-known libraries in the same run, with the time and the
+// points per second of each, and the spectrum step of one repaint at 8192.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The transforms run at the powers of two from NMin to N. At NMin the 37
+// periods of their signal still have more than 13 samples each.
+constexpr int NMin = 512;
 constexpr int N = 8192;
+
+// Reports points per second, which compares across sizes where times do not.
+void compterPoints(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 std::vector<double> signal(int n, double periodes) {
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -29,25 +38,33 @@
 }
 
 void BM_FFT_own(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   TFft fft;
-  const auto x = signal(N, 37);
+  const auto x = signal(n, 37);
   for (auto _ : state) {
-    fft.preparerFFT(N, x.data(), TFft::rectangulaire);
+    fft.preparerFFT(n, x.data(), TFft::rectangulaire);
     fft.calculerFFT();
     benchmark::DoNotOptimize(fft.re()[1]);
   }
+  compterPoints(state, n);
 }
-BENCHMARK(BM_FFT_own)->Name("BM_FFT/own/8192")->Unit(benchmark::kMicrosecond);
+// The size is appended to the name: BM_FFT/own/512 to BM_FFT/own/8192.
+BENCHMARK(BM_FFT_own)
+    ->Name("BM_FFT/own")
+    ->RangeMultiplier(2)
+    ->Range(NMin, N)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VYK2_BENCH_FFTW
 void BM_FFT_fftw(benchmark::State& state) {
-  auto* entree = fftw_alloc_complex(N);
-  auto* sortie = fftw_alloc_complex(N);
+  const int n = static_cast<int>(state.range(0));
+  auto* entree = fftw_alloc_complex(std::size_t(n));
+  auto* sortie = fftw_alloc_complex(std::size_t(n));
   // MEASURE: the plan FFTW would use in a program that cares about speed.
-  fftw_plan plan = fftw_plan_dft_1d(N, entree, sortie, FFTW_FORWARD, FFTW_MEASURE);
-  const auto x = signal(N, 37);
+  fftw_plan plan = fftw_plan_dft_1d(n, entree, sortie, FFTW_FORWARD, FFTW_MEASURE);
+  const auto x = signal(n, 37);
   for (auto _ : state) {
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < n; ++i) {
       entree[i][0] = x[std::size_t(i)];
       entree[i][1] = 0;
     }
@@ -57,24 +74,35 @@
   fftw_destroy_plan(plan);
   fftw_free(entree);
   fftw_free(sortie);
+  compterPoints(state, n);
 }
-BENCHMARK(BM_FFT_fftw)->Name("BM_FFT/fftw/8192")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFT_fftw)
+    ->Name("BM_FFT/fftw")
+    ->RangeMultiplier(2)
+    ->Range(NMin, N)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef VYK2_BENCH_KISS
 // Debian builds this library for single precision only.
 void BM_FFT_kiss(benchmark::State& state) {
-  kiss_fft_cfg cfg = kiss_fft_alloc(N, 0, nullptr, nullptr);
-  std::vector<kiss_fft_cpx> entree(N), sortie(N);
-  const auto x = signal(N, 37);
+  const int n = static_cast<int>(state.range(0));
+  kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> entree(static_cast<std::size_t>(n)), sortie(static_cast<std::size_t>(n));
+  const auto x = signal(n, 37);
   for (auto _ : state) {
-    for (int i = 0; i < N; ++i) entree[std::size_t(i)] = {kiss_fft_scalar(x[std::size_t(i)]), 0};
+    for (int i = 0; i < n; ++i) entree[std::size_t(i)] = {kiss_fft_scalar(x[std::size_t(i)]), 0};
     kiss_fft(cfg, entree.data(), sortie.data());
     benchmark::DoNotOptimize(sortie[1].r);
   }
   kiss_fft_free(cfg);
+  compterPoints(state, n);
 }
-BENCHMARK(BM_FFT_kiss)->Name("BM_FFT/kiss/8192")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFT_kiss)
+    ->Name("BM_FFT/kiss")
+    ->RangeMultiplier(2)
+    ->Range(NMin, N)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The spectrum of one repaint: two inputs of 8192 points windowed and
